A label that contains a line break is drawn today as one long row, with a blank the width of a character where the break stands, and its measured width covers that whole row. A tool that wants a label on two lines has to split the text and place each line itself. Please make a line break start a new line in both measuring and drawing: each line centred under the one above, the whole block centred on the given point, and the measured width that of the widest line. Labels without a line break must look and measure exactly as they do now.

At present `textWidth` knows nothing about lines. It multiplies `text.size()` by the pitch of six dots, drops the last gap and scales by `cell`, so a `'\n'` counts as one more character. `drawText` does the same in its loop: the line break goes through `glyph`, finds no entry in the table, and the index advances past it, which leaves a blank of full width. Measuring and drawing agree with each other, but the result is one long row.

The need is easy to see from how these functions are used. One of the picture tools already keeps a list of lines, takes the longest width itself and calls `drawText` once per line with its own line height. That works, but every tool that wants a label on two lines has to repeat it, whereas the text itself can already say where a line ends.

Take "GO\nHOME" at cell 8, centred on (400, 300). Today that is seven characters, so `textWidth` gives (7 * 6 - 1) * 8 = 328 pixels, the height is 56, and the top left corner is (236, 272). The letters of both words share one row. With line breaks honoured, "GO" measures 88 and "HOME" measures 184, so the block is 184 wide. Its height is (9 + 7) * 8 = 128, which puts its corner at (308, 236).

Inside that block each line gets a corner of its own. "GO" starts at x = 400 - 44 = 356 and y = 236, while "HOME" starts at x = 308 and y = 236 + 72 = 308. Centring each line by its own width matters here: if every line started at the left edge of the block, the short word would hang to the left, which is wrong for a function that promises centred text.

The simplest alternative would be for `drawText` to call itself once per line with a shifted centre. I decide against that because the style has an outline, and a lower line painted in a later call could lay its outline over the letters above it when the outline is wide. Collecting the dots of all lines in the one `dots` list keeps the painting in a single pass. It also keeps one set of pixel bounds and the single early return for text with nothing lit.

For the distance between lines I choose nine dots from top to top, which is the seven rows of a letter plus two blank rows. Characters have one blank column between them, so two blank rows separate lines a little more clearly than letters. The value becomes the constant `kLinePitch`, since both the height of the block and the position of each line depend on it, and a change to one without the other would put the block off centre. I do not add a style field for it, because the style is declared in the header and no present use needs a different pitch.

The splitting goes into a small helper, `splitLines`, that returns views into the caller's text, so no characters are copied. It always returns at least one line, even for empty text, and that lets `textHeight` subtract one from the count without a special case. The old width formula moves into `lineWidth` with its check for the empty line, because the formula would otherwise give `-cell` for a blank line. `textWidth` then takes the maximum over the lines, starting from zero, so empty text still measures zero.

Labels without a break have to come out the same, and I want that to hold exactly rather than approximately. With one line, `textHeight` computes (0 * 9 + 7) * cell, which is the old 7 * cell. The vertical offset of line zero is zero, and its corner x is `centre.x` minus half of the same width as before. So "GO" at cell 8 centred on (100, 50) still measures 88 x 56 and still starts at (56, 22), and every dot lands where it did.

The pixel bounds must change together with the layout. The lower bound `y1` is `origin.y + 7 * cell` plus the outline and a margin of two pixels, which for the example would stop at 236 + 56 + 2 = 294 with no outline. The second line starts at 308, so it would not be painted at all. Using the height of the block gives 366 instead. The right bound already follows `textWidth`, but I take it from the same `size` so that both edges come from one measurement.

Blank lines need a decision. Two breaks in a row give an empty line between the others, and I let it keep its height, because someone who writes two breaks most likely wants the space. A break at the very end likewise adds an empty last line, which moves the lit text up by half a pitch, or 36 pixels at cell 8. That is consistent with centring the whole block, and trimming it would make the layout depend on a special rule.

For callers, `textWidth` returns a smaller number for text with a break. A button tool fits its cell as the smaller of 10 and 440 divided by the width at cell 1, so "GO\nHOME" is divided by 23 instead of 41. Both quotients are above 10, but a longer label could now get a larger cell, and its height is not part of that sum. The labels in use today probably hold no breaks, so this only matters for new ones. The signatures stay as they are, though the header's remark that anything unknown is drawn as a space would deserve a word about line breaks at some later point.

A test should pin down the widths first: 88 for "GO" at cell 8, 184 for "GO\nHOME" in either order of the words, and 0 for both "" and "\n". For drawing, it could compare a canvas with "GO\nHOME" centred on (400, 300) against one where "GO" is drawn at (400, 264) and "HOME" at (400, 336), with no outline and no wear. Those centres are the middles of the two lines, 236 + 28 and 308 + 28.

@@ -3,7 +3,8 @@
  * drawText centres the text by its measured width, turns each lit dot into a point in pixels, then
  * treats those points as one merged shape and paints the pixels near it by their distance to the
  * nearest dot. Measuring and drawing share the same pitch of six dots per character, so a change
- * to the spacing must be made in both textWidth and drawText.
+ * to the spacing must be made in both lineWidth and drawText. A line break in the text starts a
+ * new line, kLinePitch dots lower, and each line is centred by its own width.
  */
 #include "content/tools/BitmapFont.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -20,6 +23,9 @@
     char c;
     std::array<const char*, 7> rows;
 };
+
+// Dots from the top of one line to the top of the next: the seven rows of a letter and two of gap.
+constexpr float kLinePitch = 9;
 
 // Each row needs at least five characters, since drawText reads columns 0 to 4 without checking
 // the length. Letters must be entered as capitals: glyph() raises its argument before comparing,
@@ -80,33 +86,67 @@
     return nullptr;
 }
 
+// The pieces of the text between line breaks, in order. Two breaks in a row give an empty line,
+// which keeps its height. Text without a break comes back whole, so there is always one line or
+// more.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A character takes five dots plus one of gap, and the gap after the last one is dropped. Two
+// characters at cell 8 give (2 * 6 - 1) * 8 = 88 pixels. An empty line is answered first, because
+// the formula would give -cell. Length is counted in bytes, so a multi-byte character takes several
+// places.
+float lineWidth(std::string_view line, float cell) {
+    if (line.empty()) return 0;
+    return (static_cast<float>(line.size()) * 6 - 1) * cell;
+}
+
+// The gap below the last line is dropped. Two lines at cell 8 give (9 + 7) * 8 = 128 pixels.
+float textHeight(std::size_t lineCount, float cell) {
+    return (static_cast<float>(lineCount - 1) * kLinePitch + 7) * cell;
+}
+
 }  // namespace
 
-// A character takes five dots plus one of gap, and the gap after the last one is dropped. Two
-// characters at cell 8 give (2 * 6 - 1) * 8 = 88 pixels. Empty text is answered first, because the
-// formula would give -cell. Length is counted in bytes, so a multi-byte character takes several
-// places.
+// The width of the widest line.
 float textWidth(std::string_view text, float cell) {
-    if (text.empty()) return 0;
-    return (static_cast<float>(text.size()) * 6 - 1) * cell;
+    float widest = 0;
+    for (const std::string_view line : splitLines(text)) widest = std::max(widest, lineWidth(line, cell));
+    return widest;
 }
 
 void drawText(Canvas& canvas, std::string_view text, glm::vec2 centre, const TextStyle& style) {
     const float cell = style.cell;
+    const std::vector<std::string_view> lines = splitLines(text);
+    const glm::vec2 size(textWidth(text, cell), textHeight(lines.size(), cell));
     // The top left corner of the text. Two characters at cell 8 centred on (100, 50) measure 88 x
     // 56, so it is (56, 22).
-    const glm::vec2 origin = centre - glm::vec2(textWidth(text, cell), 7 * cell) / 2.0f;
-    // The dots that are lit, as boxes in pixels.
+    const glm::vec2 origin = centre - size / 2.0f;
+    // The dots that are lit, as boxes in pixels. All lines share one list and are painted in one
+    // pass, so the outline of a lower line cannot cover the letters above it.
     std::vector<glm::vec2> dots;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyph(text[i]);
-        // The index still advances, so a skipped character leaves a blank of full width.
-        if (!g) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[static_cast<std::size_t>(row)][col] == '#')
-                    dots.push_back(origin + glm::vec2((static_cast<float>(i) * 6 + static_cast<float>(col) + 0.5f) * cell,
-                                                      (static_cast<float>(row) + 0.5f) * cell));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        // The top left corner of this line, which is centred by its own width.
+        const glm::vec2 corner(centre.x - lineWidth(line, cell) / 2.0f,
+                               origin.y + static_cast<float>(n) * kLinePitch * cell);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Glyph* g = glyph(line[i]);
+            // The index still advances, so a skipped character leaves a blank of full width.
+            if (!g) continue;
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if (g->rows[static_cast<std::size_t>(row)][col] == '#')
+                        dots.push_back(corner + glm::vec2((static_cast<float>(i) * 6 + static_cast<float>(col) + 0.5f) * cell,
+                                                          (static_cast<float>(row) + 0.5f) * cell));
+        }
     }
     // Text with nothing lit leaves the canvas untouched.
     if (dots.empty()) return;
@@ -124,9 +164,9 @@
     };
     // Only the pixels near the text are visited.
     const int x0 = std::max(0, static_cast<int>(origin.x - style.outlineWidth - 2));
-    const int x1 = std::min(canvas.width(), static_cast<int>(origin.x + textWidth(text, cell) + style.outlineWidth + 2));
+    const int x1 = std::min(canvas.width(), static_cast<int>(origin.x + size.x + style.outlineWidth + 2));
     const int y0 = std::max(0, static_cast<int>(origin.y - style.outlineWidth - 2));
-    const int y1 = std::min(canvas.height(), static_cast<int>(origin.y + 7 * cell + style.outlineWidth + 2));
+    const int y1 = std::min(canvas.height(), static_cast<int>(origin.y + size.y + style.outlineWidth + 2));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
